The test that links a 2D double module written by the Python peer checks just two corner elements. Both sit at the same index when x and y are swapped, and one expects zero, as untouched memory would. Wrong element addressing must fail the test.

The peer fills a 3 x 2 double module with i * 1.5 at index i, and the test then reads elements (2, 1) and (0, 0) through vy_get_ptr. These are the last and the first element, which are exactly the two that a swap of the axes leaves in place. With the right formula, x + 3 * y, element (2, 1) has index 5. With the swapped formula, 2 * x + y, it also has index 5. Element (0, 0) has index 0 either way. So both expectations, 7.5 and 0.0, hold even if rows and columns are exchanged.

The 0.0 check has a second weakness. A new shared-memory object is zero-filled, so that value appears whether or not the peer stored anything there. I therefore want the peer to store (i + 1) * 1.5, which makes the six values 1.5 to 9.0, all different and none of them zero. The test can then compare all six elements.

Adding one off-corner element, such as (1, 0), would already expose the swap, but it would leave the meaningless zero in place. A loop over both dimensions costs little more and ties each coordinate pair to its own value. Under a swap, element (1, 0) would be read at index 2 and give 4.5 instead of the expected 3.0, while today's two checks would still pass. With correct addressing, element (2, 1) now gives 9.0 instead of 7.5, and element (0, 0) gives 1.5 instead of 0.0.

The values are small multiples of 1.5, so doubles hold them exactly and EXPECT_EQ needs no tolerance. The data still starts at byte 360 with 8 bytes per element, so the peer's layout does not move. The comment that derives 7.5 has to change along with the values. Each failure should name its coordinates, because a bare pair of doubles from inside a loop does not tell which element was wrong. The library addresses a 2D element as y * nx + x, so the new expectations agree with it.

@@ -69,8 +69,9 @@
 struct.pack_into('<iiIIi4xd', m, 0, 4, 3, 3, 2, 7, 0.5)
 for off, text in ((32, b'chan'), (114, b'row'), (196, b'keV'), (278, b'from python')):
     struct.pack_into('82s', m, off, text)
+# No element is 0, the value that untouched shared memory holds.
 for i in range(6):
-    struct.pack_into('<d', m, 360 + 8 * i, i * 1.5)
+    struct.pack_into('<d', m, 360 + 8 * i, (i + 1) * 1.5)
 m.close()
 os.close(fd)
 )PY";
@@ -95,9 +96,15 @@
     EXPECT_STREQ(m->x_label, "chan");
     EXPECT_STREQ(m->z_label, "keV");
     EXPECT_STREQ(m->title, "from python");
-    // Element (2, 1) has index 2 + 1 * 3 = 5, and the peer stored 5 * 1.5 = 7.5 there.
-    EXPECT_EQ(*static_cast<double *>(vy_get_ptr(m, 2, 1, 0)), 7.5);
-    EXPECT_EQ(*static_cast<double *>(vy_get_ptr(m, 0, 0, 0)), 0.0);
+    // Element (x, y) has index x + 3 * y, and the peer stored (index + 1) * 1.5 there, so element
+    // (2, 1) holds 6 * 1.5 = 9.0. The first and last elements keep their index when the axes are
+    // swapped; only the ones between them show such a mistake, so all six are compared.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(*static_cast<double *>(vy_get_ptr(m, x, y, 0)), (x + 3 * y + 1) * 1.5)
+                << "element (" << x << ", " << y << ")";
+        }
+    }
     EXPECT_EQ(munlink(head), 0);
     EXPECT_EQ(datamod_mod_size(m), -1) << "a linked (not created) module holds one link";
 }
